The charstring fuzz target never asks the interpreter to rasterise the components of a composite separately, although `kT1SeparateComponents` is one of its request flags. That path, and the union of two run lists it relies on, is therefore not fuzzed here. Meanwhile, an input whose first byte has both low bits set only repeats the ordinary request. Let those inputs ask for separate components, unite what the components leave, and check the united run list against its parts. When rasterising or uniting a component fails, the run must end with exactly that result. The other requests stay as they are.

The target builds its `T1Request` from the two low bits of `mode`. Value 1 gives `kT1MetricsOnly`, value 2 gives `kT1StopAtSeac`, and anything else gives 0. Values 0 and 3 therefore ask for the same thing, so a quarter of the first-byte values duplicates another quarter. The `components` member of the request is also left at its default, which is null.

The interpreter has a further way to run a composite. With `kT1SeparateComponents` it rasterises the accent first at its own place, then the base, and calls a `begin` and an `end` procedure around each. The `end` procedure unites the new component with what the earlier ones left, moved by whole pixels. Offsets, restarts and results cross between the interpreter and the rasteriser here, driven by font data, and this target reaches none of it. `glyphRunsMerge` is not called from here either.

The spare value 3 is the natural place for the new request. A new selector byte would shift the charstring in every existing input, and the second byte is only read with hints, so it could not offer the choice to unhinted runs. Using value 3 does change what stored inputs with both low bits set ask for. I accept that, because the ordinary request keeps value 0.

Two first bytes show the difference. With 0x03, both comparisons fail today, the hint bit is clear, and the request flags are 0. With the change they are 32, which is `kT1SeparateComponents`. With 0x83, the flags are 1 today, only `kT1Hint`, and become 33. With 0x00, 0x01 and 0x02 they stay 0, 4 and 2.

A component needs the same treatment that `rasterTail` gives a whole glyph: end the outline, check the result and the box, then go to a bitmap and back. I would rather reuse that function than write a second version of it. It keeps its run list in a local variable and returns nothing, so it has to hand the list and the result of `type1RasterEnd` to its caller. A refused bitmap still does not count as a failure, because `r` is reused for the bitmap conversions and the function returns `kRasterOk` once the outline itself has ended well.

The tail after the run must not happen for this request. By then each finished component has already been ended inside the run, and ending the rasteriser again without a fresh start would test a call sequence that no client should make. So the condition excludes `kT1SeparateComponents` as well as `kT1MetricsOnly`. If a run stops as malformed in the middle of a component, that partial outline is not ended. The ordinary request still covers partial outlines.

When a component begins, I restart the rasteriser and reset the `Sink`. The reset matters for the box check in `rasterTail`, which compares the pixels with the points drawn. Without it, the base would be measured against a box that also holds the accent's points, and stray pixels could hide in it. Clearing `moved` at the same time keeps the rule that each component's outline starts with a move. The path procedures' own begin probably restarts the rasteriser too, and a second start before anything is drawn should be harmless.

The run data need some care with ownership. `growRuns` enlarges whichever vector its client data names, and `rasterTail` always clears and fills `runData`. If the first component's list stayed there, the second component would overwrite it. I therefore swap `runData` into a vector of its own when the first component ends. A union is written into a third vector and swapped in the same way. Swapping vectors keeps pointers to their elements valid, so the `data` pointer in the saved record still points at the right storage.

The next question is what to assert about the union. A strong check would compare it pixel by pixel with the two lists and the offset. That would mean settling in the target which list `glyphRunsMerge` moves, and in which direction, and its declaration does not say. The number of painted pixels needs none of that. A union holds at least as many pixels as the larger part and at most as many as both together, wherever the offset puts them.

For instance, take an accent of 10 pixels and a base of 40. The united list must then hold between 40 and 50 pixels: 50 when they do not touch, 40 when the accent lies wholly inside the base. A merge that lost a row of the base and gave 38 would be caught, and so would one that added a pixel of neither part to two that do not touch and gave 51. A component placed at the wrong offset would not be caught, and the note on the function should not pretend otherwise.

Counting is only meaningful if the list is well formed, so the count also checks the structure that the rasteriser's header promises. The length must fit the capacity, each row must lie within the length, and the runs of a row must be sorted, disjoint and not empty. I read `length` as unsigned, since `kRunsMaxUnits` is 32768 and a signed 16-bit field cannot hold that value as a positive number. Plain glyphs under the new request get this walk too, because they are ended once in the same way.

Results need one more change. A non-zero return from `end` ends the run with that same value, so `type1CharstringRun` may now return a rasteriser code such as `kRasterRunsFull`, which is -5. The present final check would report that as an unknown result. Simply adding the rasteriser codes to the accepted list would be too loose, because a run could then invent one. Instead I remember what `end` returned. If it was non-zero, the run must return exactly that value, and otherwise the present list of results applies unchanged.

The same memory allows another check: once a component has failed, no other component may begin or end in that run. A full node store is a different matter. It is thrown as `T1NodeStoreFull`, leaves no failed result behind, and is caught as it is today, with `r` set to `kT1Done`.

I leave out a check that a finished run ended at least one component. The header says a plain glyph is ended once, but whether a charstring that runs out without its end command counts as done still has to be checked in the interpreter. The useful seeds are a plain glyph with first byte 0x03, a composite whose components overlap, and one whose accent lies far away. The comment at the top of the target should describe the new choice and what is expected of it.

@@ -1,13 +1,16 @@
 // Type 1 charstrings as a font brings them: the input is the glyph's
 // decrypted charstring, then its Subrs, each after the marker "SUBR"; the
-// first byte chooses the request (measure only, stop at composites, blend
-// masters, hints with a font's usual zones and stem widths); with hints a
+// first byte chooses the request (measure only, stop at composites, rasterise
+// the components of a composite separately, blend masters, hints with a
+// font's usual zones and stem widths); with hints a
 // second byte chooses global fitting (bit 0, so that counter-control values
 // are read) and the counter parameter (the rest, in hundredths).  Composite components are served from the same pieces by code.
 // The run must end with one of its results, never read outside the pieces
 // or hang; a drawn outline starts with a move.  What is drawn goes through
 // the rasteriser into a run list, a bitmap and back, whose results must be
-// among the rasteriser's own.
+// among the rasteriser's own.  Separate components are united, and the union
+// must hold no fewer pixels than either part and no more than both; a
+// component that cannot be rasterised or united ends the run with its result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -118,16 +121,18 @@
            r == kRasterTooLarge;
 }
 
-void rasterTail(const Sink& sink)
+// Ends the outline into runs (their data in runData) and answers the
+// rasteriser's result; a bitmap refused afterwards is no failure.
+int rasterTail(const Sink& sink, GlyphRuns& runs)
 {
     runData.clear();
-    GlyphRuns runs{};
+    runs = GlyphRuns{};
     T1RasterClient client{growRuns, getBitmap, &runData};
     Fixed box[4];
     int r = type1RasterEnd(&runs, box, &client);
     fuzz::check(rasterResult(r), "an unknown rasteriser result");
     if (r != kRasterOk)
-        return;
+        return r;
     if (runs.x0 < runs.x1 && runs.y0 < runs.y1)
         fuzz::check(runs.x0 >= (sink.box[0] >> 16) - 1 && runs.y0 >= (sink.box[1] >> 16) - 1 &&
                         runs.x1 <= (sink.box[2] >> 16) + 2 && runs.y1 <= (sink.box[3] >> 16) + 2,
@@ -145,6 +150,80 @@
             fuzz::check(std::memcmp(back.data, runs.data, std::size_t(runs.length) * 2) == 0,
                         "a run list and its bitmap differ");
     }
+    return kRasterOk;
+}
+
+// The number of pixels in a run list, whose form is checked on the way:
+// every row within the length, its runs sorted, disjoint and not empty.
+std::int64_t pixelsOf(const GlyphRuns& runs)
+{
+    const std::size_t length = std::uint16_t(runs.length);
+    fuzz::check(length * 2 <= runs.capacity, "a run list longer than its data");
+    std::int64_t count = 0;
+    std::size_t at = 0;
+    for (int y = runs.y0; y < runs.y1; ++y) {
+        fuzz::check(at < length, "a run list that ends before its last row");
+        const int n = runs.data[at++];
+        fuzz::check(n >= 0 && std::size_t(n) * 2 <= length - at, "a row that leaves its run list");
+        int last = INT16_MIN;
+        for (int i = 0; i < n; ++i, at += 2) {
+            const int start = runs.data[at];
+            const int end = runs.data[at + 1];
+            fuzz::check(start >= last && end > start, "runs out of order");
+            count += end - start;
+            last = end;
+        }
+    }
+    return count;
+}
+
+// What the separately rasterised components of one run have left so far.
+struct Components {
+    Sink* sink = nullptr;
+    bool any = false;
+    GlyphRuns united{}; // its data in unitedData
+    std::int64_t painted = 0;
+    int result = kRasterOk; // what the last end answered
+};
+std::vector<std::int16_t> unitedData, mergedData;
+
+void beginComponent(std::int32_t, std::int32_t, void* c)
+{
+    Components& all = *static_cast<Components*>(c);
+    fuzz::check(all.result == kRasterOk, "a component begins after one failed");
+    *all.sink = Sink{}; // the box is this component's own
+    type1RasterBegin(&rasterSetup);
+}
+int endComponent(std::int32_t dx, std::int32_t dy, void* c)
+{
+    Components& all = *static_cast<Components*>(c);
+    fuzz::check(all.result == kRasterOk, "a component ends after one failed");
+    GlyphRuns runs{};
+    all.result = rasterTail(*all.sink, runs);
+    if (all.result != kRasterOk)
+        return all.result;
+    const std::int64_t painted = pixelsOf(runs);
+    if (!all.any) {
+        all.any = true;
+        all.united = runs;
+        all.painted = painted;
+        unitedData.swap(runData);
+        return kRasterOk;
+    }
+    mergedData.clear();
+    GlyphRuns merged{};
+    T1RasterClient client{growRuns, nullptr, &mergedData};
+    all.result = glyphRunsMerge(&all.united, &runs, dx, dy, &merged, &client);
+    fuzz::check(rasterResult(all.result), "an unknown result from a union");
+    if (all.result != kRasterOk)
+        return all.result;
+    const std::int64_t both = pixelsOf(merged);
+    fuzz::check(both >= std::max(all.painted, painted), "a union that loses pixels");
+    fuzz::check(both <= all.painted + painted, "a union with pixels of neither part");
+    all.united = merged;
+    all.painted = both;
+    unitedData.swap(mergedData);
+    return kRasterOk;
 }
 
 int otherSubr(std::int32_t countPlusOne, Fixed* values, void*)
@@ -245,11 +324,15 @@
     T1Metrics metrics;
     metrics.supplyMode = mode & 4 ? kT1SupplyAll : 0;
     T1Seac seac;
+    Components components;
+    components.sink = &sink;
+    const T1Components componentProcs{beginComponent, endComponent, &components};
     T1Request request{(std::uint32_t(mode & 3) == 1   ? kT1MetricsOnly
                        : std::uint32_t(mode & 3) == 2 ? kT1StopAtSeac
+                       : std::uint32_t(mode & 3) == 3 ? kT1SeparateComponents
                                                       : 0) |
                           (mode & 0x80 ? kT1Hint : 0),
-                      &seac};
+                      &seac, &componentProcs};
     T1WorkBuffer work{nodeStore.data(), std::uint32_t(nodeStore.size() * kT1NodeBytes)};
     type1RasterSetWorkBuffer(&work);
     // Small glyphs with hints: dropout control works hard and corner repair
@@ -261,15 +344,22 @@
     bool full = false;
     try {
         r = type1CharstringRun(&instance, &client, &metrics, &paths, &request);
-        if (!(request.flags & kT1MetricsOnly))
-            rasterTail(sink);
+        // Separate components were ended one by one during the run.
+        if (!(request.flags & (kT1MetricsOnly | kT1SeparateComponents))) {
+            GlyphRuns runs{};
+            rasterTail(sink, runs);
+        }
     } catch (const T1NodeStoreFull&) {
         full = true;
         r = kT1Done;
     }
     (void)full;
-    fuzz::check(r == kT1Done || r == kT1SeacMet || r == kT1Malformed || r == kT1NoGlyphData || r == kT1InvalidFont,
-                "an unknown result");
+    if (components.result != kRasterOk)
+        fuzz::check(r == components.result, "a run that hides a component's failure");
+    else
+        fuzz::check(r == kT1Done || r == kT1SeacMet || r == kT1Malformed || r == kT1NoGlyphData ||
+                        r == kT1InvalidFont,
+                    "an unknown result");
     if (request.flags & kT1MetricsOnly)
         fuzz::check(sink.calls == 0, "drawing while measuring");
     blocks.clear();
